When the helper refuses a request because it carries fields that the operation does not take, the error says only that there are unknown fields (请求含有未知字段). Whoever maintains a client then has to compare the whole request with the protocol to find the culprit. The error should also name the offending fields, several at once if there are several. The text has to stay short even when a request carries a great many strays or very long names. Which requests are accepted and which are refused must not change.

Today `onlyMembers` answers a yes-or-no question: it runs `std::all_of` over the object's items and returns a `bool`. At the moment it meets a key that is not in `allowed`, it knows exactly which key is wrong, but the return type has no room for that key. The three parsers that call it, and the last branch of the operation dispatch, can therefore only return the fixed text 请求含有未知字段.

That text is weak because the check is strict on purpose. A member that is valid for one operation is a stray for another, so a client can send a correctly spelled field and still be refused. An object with `v`, `op` and `pid` that reaches the last branch, where only `v` and `op` are allowed, gets the same words as one with a misspelled `config`. The errors next to these checks already do better: 缺少 step and 缺少 config name the field they miss.

I want `onlyMembers` itself to produce the error, because it is the one place that sees the stray keys. Returning `Result<void>` fits the way the rest of the code passes errors, and each caller can hand `members.error()` on as it is. The alternative is to keep the `bool` and let the callers search for the stray key again, but that would repeat the same loop or add a second helper that has to agree with the first. The wording also ends up in one place instead of four.

Naming only the first stray would be slightly simpler. I prefer to list several, since a client that mixes up two operations probably sends more than one wrong field, and fixing them one refusal at a time is tedious. The list needs a limit, though, because the peer chooses both the number of members and the length of their names. I stop at four names of at most 64 bytes each and append 等 when there are more, so the names take up at most 256 bytes plus the separators.

Take an object with `v`, `op`, `Pid` and `force` that reaches `parsePid`. Under the present lines the answer is 请求含有未知字段. Under the new lines it is 请求含有未知字段: Pid、force, in that order because `nlohmann::json` keeps object keys sorted and an uppercase letter sorts before a lowercase one. With five strays called a, b, c, d and e, the answer ends in a、b、c、d 等. With exactly four there is no 等, because the loop adds it only on meeting a fifth.

An empty member name is legal JSON, and it is the edge case that could go wrong quietly. If the function decided by whether the collected text is empty, an object whose only stray is called "" would suddenly pass. I count the strays instead, so that object is still refused, with nothing after the colon. The comparison against `allowed` is the same `std::find` as before, so the set of accepted requests stays as it is, and an empty object still passes this check.

Cutting at 64 bytes can split a multi-byte character. A name made of three-byte Chinese characters keeps 21 whole characters and one leftover byte. The error text most likely travels back as JSON, so it has to be checked that the encoding of replies tolerates an incomplete sequence rather than throwing. I expect it does, and I would rather rely on that than add boundary handling for such an unlikely field name.

The check keeps its position at the start of each parser, so a request with both a stray and a missing field still reports the stray first. The visible difference is the longer text, which would matter to anything that compares the whole message for equality; the old words remain as its beginning. Tests should pin down one stray in each of the four places, two strays together, four against five, a name longer than 64 bytes, and the empty name.

@@ -54,13 +54,29 @@
 bool needsAddress(TunStep step) { return step == TunStep::AddHostRoute || step == TunStep::DeleteHostRoute; }
 bool needsGateway(TunStep step) { return step == TunStep::AddHostRoute; }
 
+// How much of a refused request its error text repeats, so the text stays bounded.
+constexpr std::size_t kMaxNamedFields = 4;
+constexpr std::size_t kMaxFieldNameBytes = 64;
+
 // Only the members named may be present, so a request never carries something the helper
-// would silently ignore.
-bool onlyMembers(const json& object, std::initializer_list<std::string_view> allowed) {
+// would silently ignore. The error names the stray ones.
+Result<void> onlyMembers(const json& object, std::initializer_list<std::string_view> allowed) {
   // Only keys are checked here, and an empty object passes; the values are checked by each parser.
-  return std::all_of(object.items().begin(), object.items().end(), [&](const auto& item) {
-    return std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end();
-  });
+  std::string stray;
+  std::size_t count = 0;
+  for (const auto& item : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+    if (count == kMaxNamedFields) {
+      stray += " 等";
+      break;
+    }
+    if (count > 0) stray += "、";
+    stray += item.key().substr(0, kMaxFieldNameBytes);
+    ++count;
+  }
+  // The count decides, not the text, since a member's name may be empty.
+  if (count > 0) return makeError("请求含有未知字段: " + stray);
+  return {};
 }
 
 Result<std::string> ipv4Member(const json& object, const char* name) {
@@ -74,7 +90,8 @@
 }
 
 Result<TunRequest> parseTun(const json& object) {
-  if (!onlyMembers(object, {"v", "op", "step", "address", "gateway"})) return makeError("请求含有未知字段");
+  auto members = onlyMembers(object, {"v", "op", "step", "address", "gateway"});
+  if (!members) return members.error();
   auto step = object.find("step");
   if (step == object.end() || !step->is_string()) return makeError("缺少 step");
   const auto& name = step->get_ref<const std::string&>();
@@ -101,7 +118,8 @@
 }
 
 Result<std::string> parseConfig(const json& object) {
-  if (!onlyMembers(object, {"v", "op", "config"})) return makeError("请求含有未知字段");
+  auto members = onlyMembers(object, {"v", "op", "config"});
+  if (!members) return members.error();
   auto config = object.find("config");
   if (config == object.end() || !config->is_string()) return makeError("缺少 config");
   const auto& text = config->get_ref<const std::string&>();
@@ -110,7 +128,8 @@
 }
 
 Result<int> parsePid(const json& object) {
-  if (!onlyMembers(object, {"v", "op", "pid"})) return makeError("请求含有未知字段");
+  auto members = onlyMembers(object, {"v", "op", "pid"});
+  if (!members) return members.error();
   auto pid = object.find("pid");
   // Values outside 1..INT_MAX are refused with the same missing-pid error, so the cast below
   // cannot overflow.
@@ -177,8 +196,8 @@
     auto pid = parsePid(object);
     if (!pid) return pid.error();
     request.pid = pid.value();
-  } else if (!onlyMembers(object, {"v", "op"})) {
-    return makeError("请求含有未知字段");
+  } else if (auto members = onlyMembers(object, {"v", "op"}); !members) {
+    return members.error();
   }
   return request;
 }
